The scanner session test only ever has one session open when it kills the helper process in the middle of a page. It therefore cannot tell a failure confined to that session from one that also stops or reaps the helper of another open session. Add coverage for two sessions open at once on the test backend's two devices. When one session's helper is killed mid-page, that page must fail, while the other session still scans a complete page, keeps its own helper, and scans again after the failed session is gone. The existing checks must stay as strict as they are.

The existing case opens one session on test:0, asserts that exactly one helper exists, and kills it from the progress callback on the first report. The page has to fail with a message containing "helper ended unexpectedly". Once the session has gone out of scope, the case asserts that Helpers() is empty, and then a new session on the same device scans a page 94 pixels wide at 30 dpi. That covers the life of one session well.

The gap is that only one helper is alive whenever something goes wrong. EXPECT_TRUE(Helpers().empty()) holds if the session's destructor reaps its own child, but it holds just as well if the destructor waits for any child, or kills every helper it can find. The scanner interface promises that each session runs SANE in a helper process of its own, and no assertion in this case would notice if that separation were lost during failure handling.

A second session makes the difference observable. I open other on test:1 first and record the result of Helpers(), which must hold one process id, in bystander. Then I open session on test:0, so Helpers() must return two ids, and the one that is not bystander[0] belongs to session. I pick it by comparison rather than by position, because the order of the list probably follows the enumeration of /proc, and process ids can wrap around.

For the failure itself I reuse the trigger of the existing case: kill the helper at the first progress report, count the reports, and return true so that the scan is not cancelled by the callback. Copying that lambda into a second test would leave two versions of the timing that have to stay identical, so it becomes a small function taking the process id and the counter. It captures the counter by reference, which is safe because calls is declared in the scope that makes the ScanPage call. The options move to a constant at namespace scope for the same reason, since both tests depend on the same resolution and mode.

The check of a complete page is shared as well. It scans into a fresh TIEScannedPage, asserts that ScanPage answers true, and expects Width 94 and DpiX 30, the same values the reopened device is held to today. The function returns void so that ASSERT_TRUE can be used in it. If that assertion fails, only the function returns and the calling test goes on, but the test is still marked as failed, so nothing becomes more lenient.

Concretely, in the present case the count of helpers goes from 1 to 0 and back to 1 when the device is reopened. In the new case it goes from 1 to 2, and after the inner scope ends the list has to equal bystander, the same single process id as before. If the destructor killed and reaped other's helper too, the present case would still see an empty list and pass, whereas the new case would compare an empty list with one id and fail.

I scan with other at two moments. The first is while the failed session still exists, which shows that the loss of one helper does not disturb the other session. The second is after the failed session is destroyed, which shows that its cleanup does not either. The second scan relies on a flatbed giving a page at every call, which the interface states. The options name no feeder source, so the test device should behave as a flatbed by default.

I do not assert the number of helpers between the kill and the end of the inner scope. The killed process may remain as a zombie until its session is destroyed, and an earlier reap would be equally correct, so a count there would pin down a detail nobody relies on. For the failing page the new case expects an EIEException and exactly one progress report. The wording of the message remains pinned by the existing case, where the catch block is unchanged.

Two smaller things follow. The callback is now returned as a std::function, so I include the functional header directly instead of depending on the scanner header to bring it in. The opening comment describes what this test covers, so it should also mention the session that runs beside the failed one.

@@ -1,12 +1,14 @@
 // Scanner sessions run SANE in a helper process: one that is killed in the middle of a page fails
 // that page with a reason instead of hanging, is reaped with its session, and the device opens
-// again in a new session.
+// again in a new session. Another session open at the time keeps its own helper and goes on
+// scanning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +40,35 @@
   return out;
 }
 
+// What every session here is opened with.
+const TIEScannerOptions kOptions = {{"resolution", "30"}, {"mode", "Color"}, {"test-picture", "Color pattern"}};
+
+// A progress callback that kills helper at the first report; calls counts the reports.
+std::function<bool(int32_t)> KillAtFirstReport(pid_t helper, int& calls) {
+  return [helper, &calls](int32_t) {
+    if (calls++ == 0) kill(helper, SIGKILL);
+    return true;
+  };
+}
+
+// Scans one page to its end and checks it against kOptions.
+void ExpectWholePage(TIEScannerSession& session) {
+  TIEScannedPage page;
+  ASSERT_TRUE(session.ScanPage(page));
+  EXPECT_EQ(page.Width, 94);
+  EXPECT_EQ(page.DpiX, 30);
+}
+
 TEST(ScannerSession, HelperKilledMidPageFailsThePageAndTheDeviceOpensAgain) {
   pixtest::TSaneTestBackend sane;
-  const TIEScannerOptions options = {{"resolution", "30"}, {"mode", "Color"}, {"test-picture", "Color pattern"}};
   {
-    TIEScannerSession session("test:0", options);
+    TIEScannerSession session("test:0", kOptions);
     const std::vector<pid_t> helpers = Helpers();
     ASSERT_EQ(helpers.size(), 1u);
     TIEScannedPage page;
     int calls = 0;
     try {
-      session.ScanPage(page, [&](int32_t) {
-        if (calls++ == 0) kill(helpers[0], SIGKILL);
-        return true;
-      });
+      session.ScanPage(page, KillAtFirstReport(helpers[0], calls));
       ADD_FAILURE() << "the page was scanned without its helper";
     } catch (const EIEException& e) {
       EXPECT_NE(std::string(e.what()).find("helper ended unexpectedly"), std::string::npos) << e.what();
@@ -63,12 +80,30 @@
   }
   EXPECT_TRUE(Helpers().empty());
 
-  TIEScannerSession again("test:0", options);
-  TIEScannedPage page;
-  ASSERT_TRUE(again.ScanPage(page));
-  EXPECT_EQ(page.Width, 94);
-  EXPECT_EQ(page.DpiX, 30);
+  TIEScannerSession again("test:0", kOptions);
+  ExpectWholePage(again);
   EXPECT_EQ(Helpers().size(), 1u);
 }
 
+TEST(ScannerSession, HelperKilledMidPageLeavesTheOtherSessionScanning) {
+  pixtest::TSaneTestBackend sane;
+  TIEScannerSession other("test:1", kOptions);
+  const std::vector<pid_t> bystander = Helpers();
+  ASSERT_EQ(bystander.size(), 1u);
+  {
+    TIEScannerSession session("test:0", kOptions);
+    const std::vector<pid_t> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), 2u);
+    const pid_t helper = helpers[0] == bystander[0] ? helpers[1] : helpers[0];
+    TIEScannedPage page;
+    int calls = 0;
+    EXPECT_THROW(session.ScanPage(page, KillAtFirstReport(helper, calls)), EIEException);
+    EXPECT_EQ(calls, 1);
+    ExpectWholePage(other);
+  }
+  // Only the failed session's helper went with it.
+  EXPECT_EQ(Helpers(), bystander);
+  ExpectWholePage(other);
+}
+
 }  // namespace
